The jump_ui tests leave parts of its promise unchecked. Posts come from one thread at a time, although the model and I/O threads can both post while the UI thread is running earlier work. The handler test notes which thread its work ran on but does not assert it, and does not show where a handler's post lands behind work already waiting. Nothing covers a jump_ui released before its work runs, or work staying alive until then. Please cover these cases, and check that posts from a plain thread wait for the event loop, so that a regression in ordering or lifetime is caught.

The contract of jump_ui is short: posted work runs on the thread of the application's event loop, in the order posted, after the current event handler returns, and post is callable from any thread. The tests check the simple form of each clause. What they leave out is the clauses in combination, and that is where a change to the posting mechanism would most likely go wrong. I want those combinations covered without touching what is already asserted.

The smallest gap is in PostFromTheUiThreadRunsAfterThePostingHandlerReturns. Both of its lambdas pass on_ui_thread() to ran.add, so the recorder knows whether either ran on a wrong thread, but the test ends after comparing entries and does not read any_off_ui. If the nested post ran its work on some helper thread after the handler had ended, the two texts could still arrive in the expected order and the test would pass. Asserting that any_off_ui is false closes this with information the recorder already holds.

The same test says little about queue order, because nothing else is waiting when the handler posts. Today the recorded entries are "handler ends" and "posted by the handler". Suppose a faulty queue put work posted from the UI thread ahead of work already waiting: the present expectation would still hold. I therefore post a second piece of work, "already waiting", before any events are pumped. It is posted before the handler even starts, so the required result is "handler ends", "already waiting", "posted by the handler". The faulty queue would give "handler ends", "posted by the handler", "already waiting" and fail.

The plain-thread test joins its poster and then goes straight to run_events_until. Between those two steps every post has returned and the test thread has pumped nothing, so the recorder must be empty. That is a cheap moment to check, and it tells work that waits for the event loop apart from work that has run before the loop got a turn. I add an expectation of size 0 there, before the wait, and leave the wait itself alone.

The larger gap is concurrency. The comment above the plain-thread test speaks of the model thread and the I/O thread, so there are at least two possible posters, yet the test starts only one. An implementation that kept its own list without a proper lock, or that lost a wake-up while the UI thread was emptying that list, could pass with a single poster that has finished before any events are processed. The new case needs several posters, and the event loop has to be running while they post.

I use four threads, named "a" to "d", with 100 posts each. They spin on an atomic flag until all four exist, so that the first does not finish before the last has started. The test thread sets the flag and begins pumping at once, which lets posting and running overlap. How much they overlap is up to the scheduler, and the assertions do not depend on it: all 400 pieces of work have to arrive however the threads interleave.

The order that can be asserted here is narrower than in the single-thread case. Nothing orders a post from "a" against a simultaneous post from "b", so comparing the complete list with a fixed one would be wrong. Within one thread the order is fixed, though. If the recorder holds a0, b0, a1, c0 and so on, the entries that start with "a" must read a0, a1 up to a99, and likewise for the other three names. I give the recorder a method that returns the entries with a given prefix, under the same lock as its other methods.

The expected lists have the same shape in both thread tests, a prefix followed by 0, 1, 2 and so on. The plain-thread test builds its list with a local vector and a loop, and the new test would repeat that for each name. A small function, numbered, takes the prefix and the count and serves both. With an empty prefix it yields "0", "1", "2", which is exactly what the plain-thread test compares today, so that check is as strict as before.

Failure handling in the concurrent test needs some care. An ASSERT_TRUE placed directly around the wait would return from the test while the threads may still be joinable, and destroying a joinable std::thread calls std::terminate. I keep the result of the wait in a bool, join all four threads, and only then assert. A timeout is then reported as an ordinary test failure, at least as far as the threads are concerned.

Lifetime is the other area. WorkIsReleasedOnceItHasRun watches the work through a weak_ptr and waits for it to expire, but says nothing about the time before it runs. Right after the post, the test has given away its only strong reference and no events have been pumped, so something behind post must be holding the work. Expecting watched not to be expired at that point pins down the first half of the lifetime, and the existing waits still cover the second half.

A related question is what happens when the jump_ui goes away first. The class declares no state of its own, and its documented contract says that work which never runs is destroyed with the application, so pending work evidently belongs to the application rather than to the jump_ui. The new test posts one piece of work, resets the only shared_ptr, checks that nothing has run yet, and then waits for the entry to appear on the UI thread. A later version that kept a queue inside the object and dropped it on destruction would fail there.

The comment at the top of the file describes what is being checked, so it should mention several posting threads and a jump_ui that is already gone. The new waits keep the 20-second limit used around them, which only matters when something is broken. I leave out work posted after the event loop has ended: checking it would mean ending the application that the rest of the test program probably shares.

@@ -1,6 +1,7 @@
 /*
  * Checks that work handed to a jump_ui runs on the Qt application's thread, in posting order and
- * after post has returned. Each test posts void results whose lambdas write to a local recorder or
+ * after post has returned, also when several threads post at once and when the jump_ui is gone by
+ * then. Each test posts void results whose lambdas write to a local recorder or
  * flag, then pumps events with run_events_until until the expected work has run. The lambdas
  * capture those locals by reference, so the wait has to succeed before the test may return.
  */
@@ -43,6 +44,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_.size();
   }
+  // Only the entries that start with the prefix, in the order they were added.
+  std::vector<std::string> entries_with(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (const std::string& entry : entries_) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    }
+    return found;
+  }
   bool any_off_ui() {
     std::lock_guard<std::mutex> lock(mutex_);
     return off_ui_;
@@ -53,6 +63,13 @@
   std::vector<std::string> entries_;
   bool off_ui_ = false;
 };
+
+// The prefix followed by 0, 1 and so on: the entries of one thread's posts in posting order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+  return entries;
+}
 
 TEST(JumpUi, TwoPostsRunOnTheUiThreadInOrderAndNeverInsidePost) {
   auto ui = std::make_shared<jump_ui>();
@@ -74,8 +91,11 @@
     ui->post(ov::make_void_result([&] { ran.add("posted by the handler", on_ui_thread()); }));
     ran.add("handler ends", on_ui_thread());
   }));
-  ASSERT_TRUE(ov::test::run_events_until([&] { return ran.size() == 2; }, std::chrono::seconds(20)));
-  EXPECT_EQ(ran.entries(), (std::vector<std::string>{"handler ends", "posted by the handler"}));
+  // Posted before the handler starts, so it runs ahead of what the handler posts.
+  ui->post(ov::make_void_result([&] { ran.add("already waiting", on_ui_thread()); }));
+  ASSERT_TRUE(ov::test::run_events_until([&] { return ran.size() == 3; }, std::chrono::seconds(20)));
+  EXPECT_EQ(ran.entries(), (std::vector<std::string>{"handler ends", "already waiting", "posted by the handler"}));
+  EXPECT_FALSE(ran.any_off_ui());
 }
 
 // The model thread and the I/O thread are plain threads without an event
@@ -91,10 +111,47 @@
     }
   });
   poster.join();
+  // Every post has returned, but no events were pumped yet.
+  EXPECT_EQ(ran.size(), 0u);
   ASSERT_TRUE(ov::test::run_events_until([&] { return ran.size() == count; }, std::chrono::seconds(20)));
-  std::vector<std::string> expected;
-  for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(ran.entries(), expected);
+  EXPECT_EQ(ran.entries(), numbered("", count));
+  EXPECT_FALSE(ran.any_off_ui());
+}
+
+// The UI thread runs earlier work while the threads are still posting. Posts
+// of different threads may mix, but those of one thread keep their order.
+TEST(JumpUi, PostsFromSeveralThreadsAtOnceKeepTheOrderOfEachThread) {
+  auto ui = std::make_shared<jump_ui>();
+  recorder ran;
+  constexpr int count = 100;
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (const std::string& name : names) {
+    posters.emplace_back([&ui, &ran, &go, name] {
+      while (!go.load()) std::this_thread::yield();
+      for (const std::string& entry : numbered(name, count)) {
+        ui->post(ov::make_void_result([&ran, entry] { ran.add(entry, on_ui_thread()); }));
+      }
+    });
+  }
+  go = true;
+  const std::size_t total = names.size() * count;
+  const bool all_ran = ov::test::run_events_until([&] { return ran.size() == total; }, std::chrono::seconds(20));
+  // Joined before the assertion, which would otherwise return with threads still joinable.
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(all_ran);
+  for (const std::string& name : names) EXPECT_EQ(ran.entries_with(name), numbered(name, count));
+  EXPECT_FALSE(ran.any_off_ui());
+}
+
+TEST(JumpUi, WorkStillRunsWhenTheJumpUiIsGone) {
+  auto ui = std::make_shared<jump_ui>();
+  recorder ran;
+  ui->post(ov::make_void_result([&] { ran.add("outlives the jump_ui", on_ui_thread()); }));
+  ui.reset();
+  EXPECT_EQ(ran.size(), 0u);
+  ASSERT_TRUE(ov::test::run_events_until([&] { return ran.size() == 1; }, std::chrono::seconds(20)));
   EXPECT_FALSE(ran.any_off_ui());
 }
 
@@ -106,6 +163,8 @@
   // The move gives away the test's only strong reference, so watched expires once nothing behind
   // post holds the work any longer.
   ui->post(std::move(work));
+  // Not run yet, so it must still be held.
+  EXPECT_FALSE(watched.expired());
   ASSERT_TRUE(ov::test::run_events_until([&] { return ran.load(); }, std::chrono::seconds(20)));
   ASSERT_TRUE(ov::test::run_events_until([&] { return watched.expired(); }, std::chrono::seconds(20)));
 }
